The inspector knows its selection only by a depth-first number. If the program frees, adds or re-parents entities between two frames, that number can land on a different entity: the inspector jumps to it, and the entity the user was looking at stays red. The same red leftover appears when the program sets `TDebug::cno` itself or inspects another root.

The selection should stay on the same entity while it remains under the inspected root, with `cno` showing its current number. An entity that stops being selected should turn white. An index set by the program must still be honoured.

`TDebug::DebugEntity` keeps one thing about the selection between frames, the integer `cno`. It starts each frame by painting `Selection(entity, cno)` white, then applies the two step keys, clamps the result to the number of descendants, and paints `Selection(entity, cno)` red. Both lookups resolve the number against the tree as it is in the current frame. That is correct only if the number still means the entity it meant when the previous frame ended.

Nothing guarantees that. The number is a position in the depth-first order, and any change earlier in that order shifts it. The program owns the tree and may free, create or re-parent entities between two calls. The white paint then goes to whichever entity has inherited the number, and the one really being left is never touched.

Take a root with children A, B and C, and B selected, so `cno` is 2 and B is red. The program frees A. On the next frame without a key press, number 2 is C. The present lines paint C white and then red, and the title reads number 2 with C's name. B is still red although it is no longer selected, and the user has lost the entity they were inspecting without pressing anything.

There is a second symptom when the selection is the last descendant. With C selected as number 3 and A freed, no third descendant exists any more, so `Selection` falls back to the inspected entity itself, and the root is painted white. The clamp then brings `cno` to 2, which happens to be C again. The selection survives by luck, but the root has lost its colour for no reason.

Two further cases leave an entity red without any tree change. If the program writes `cno` directly, which the public member allows, the white paint goes to the new index and the old selection stays red. If the program passes a different root, the number is resolved under that root, and the entity selected under the former root keeps its red. In each case the cause is the same: the inspector does not remember which entity it painted.

So I want to remember the entity beside the number. A small file-local class, `SelectionTracker`, holds the inspected root, the selected entity and the index that was left in `cno`. It belongs in the anonymous namespace because `TDebug` declares its members in its header and nothing outside this file needs the extra state. The two handles are `std::weak_ptr`, so the inspector never prolongs an entity's life. A handle that still locks may belong to a freed entity that the program holds on to, so `Live` also checks `IsFreed`.

`Follow` decides where a frame starts. It resolves the number as today and returns that entity when there is nothing to follow: no live remembered entity, the remembered entity already at that number, a `cno` that differs from the one the inspector left, or another root. Otherwise it asks for the remembered entity's present number, writes it into `cno` and returns the entity. The keys then step from there, so "." after a tree change goes to the real neighbour of what the user sees.

The test on `cno` is what keeps the member usable as an input. A program that writes a new value gets that value. One ambiguity remains: writing the same number again right after changing the tree looks exactly like leaving `cno` alone, and the inspector then follows the entity. I accept that, because an integer cannot express the difference and following is the more useful reading.

`IndexBelow` finds the present number by climbing from the entity to the root. At each level it adds one for the node itself, plus one and the descendant count for every earlier sibling. This matches the order in which a node is numbered before its own children, which is probably how `GetChildFromAll` counts, as its depth-first numbering suggests. If the climb reaches a node without a parent before it meets the root, the entity has left the subtree and the result is -1. I prefer this to calling `GetChildFromAll` for each candidate number, because that would repeat the walk from the start for every descendant.

The climb is a loop, not a recursion, which matters because the inspector is also run on very deep chains. It does use `GetChild` by position, which probably searches the child list each time, so a very wide level could be slow. That is why `Follow` first compares the entity at the old number and climbs only when they differ. A frame in which nothing moved does not pay for it. `DebugEntity` also reuses the handle from `Follow` when the final index equals the starting one, so an idle frame resolves the number once instead of twice.

With A freed and B selected, `Follow` now sees C at number 2 and B remembered. `IndexBelow` gives 1, since B has no earlier sibling left, so `cno` becomes 1, B stays red and C is not touched. For an insertion, let A be 1 and B be 2, with B selected, and let A gain a child D. Today number 2 becomes D, and both D and B are red. The climb from B gives 1 for B plus 2 for A and its one descendant, so `cno` becomes 3 and B remains the selection.

`Select` closes the frame. It paints the remembered entity white if it is alive and differs from the new selection, paints the new selection red and stores all three values. This covers a written `cno`, a new root and an entity re-parented out of the subtree. I keep the existing white paint of the starting entity as well, because a program that sets `cno` and then steps in the same frame gets that entity painted white today.

If the selected entity itself is freed, I leave the behaviour alone: the number stays, is clamped, and selects whatever now has it. Jumping to the parent instead would be a different policy, and code that expects the clamped index would notice. One visible consequence of sharing a single selection is that a program inspecting two roots in turn sees the first root's selection turn white when the second is inspected. That agrees with there being only one `cno`.

Tests should free an earlier sibling of the selection and check `cno` and the colours of the selected entity and of its neighbour. They should also add a child under an earlier sibling, move the selection out of the root, write `cno` directly and switch roots, checking each time that the abandoned entity is white. Freeing the selected last descendant should still clamp `cno`. A case with the last descendant selected and an earlier one freed should confirm that the root keeps its own colour.

@@ -2,13 +2,19 @@
 // reaches entities through the commands, as a program would, and places its marker
 // on the entity's own bounding sphere (TEntity::BoundingSphere).
 //
-// Sections: text and pointer, easing, inspector (selection, pages, marker sphere).
+// The inspector's selection is an entity, not just a number: TDebug::cno follows the
+// selected entity when the program changes the tree between two frames, and gives way
+// to whatever other number the program writes into it.
+//
+// Sections: text and pointer, easing, inspector (selection, following it through tree
+// changes, pages, marker sphere).
 #include "engine/commands/debug_overlay.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "engine/commands/commands.h"
 #include "engine/mesh/mesh.h"
@@ -90,6 +96,32 @@
 
 float Snapped(float value) { return value > -kSnap && value < kSnap ? 0.0f : value; }
 
+// The entity behind a remembered handle; null once it is gone or freed (the program may
+// still hold a freed one).
+EntityPtr Live(const std::weak_ptr<TEntity>& remembered) {
+  EntityPtr entity = remembered.lock();
+  if (entity && entity->IsFreed()) entity.reset();
+  return entity;
+}
+
+// The reverse of Selection: the depth-first number of an entity below root, 0 for root
+// itself, -1 when the entity does not stand below root. Climbs instead of searching the
+// tree, in a loop, so that a very deep chain needs no stack.
+int IndexBelow(const TEntity* root, const TEntity* entity) {
+  int index = 0;
+  for (const TEntity* node = entity; node != root; node = node->parent) {
+    const TEntity* parent = node->parent;
+    if (!parent) return -1;
+    ++index;  // the node itself, numbered after its parent and its earlier siblings
+    for (int n = 1;; ++n) {
+      const EntityPtr sibling = parent->GetChild(n);
+      if (!sibling || sibling.get() == node) break;
+      index += 1 + TEntity::CountAllChildren(sibling.get());
+    }
+  }
+  return index;
+}
+
 // Descendant n (from 1, depth first), or the entity itself for 0 and for an n that
 // the subtree no longer has.
 EntityPtr Selection(const EntityPtr& entity, int n) {
@@ -99,11 +131,52 @@
   return descendant ? descendant : entity;
 }
 
+// What the last DebugEntity left selected, remembered beside its number: the number is
+// only a place in the depth-first order, which shifts when the program frees, adds or
+// re-parents entities. The handles are weak: the inspector keeps no entity alive.
+class SelectionTracker {
+ public:
+  // The entity a frame under root starts from. That is the one numbered index, unless
+  // root and index are those of the last frame and the entity selected then now stands
+  // elsewhere below root: then it is that entity, and index becomes its new number.
+  EntityPtr Follow(const EntityPtr& root, int& index) const {
+    const EntityPtr numbered = Selection(root, index);
+    const EntityPtr kept = Live(selected_);
+    if (!kept || kept == numbered) return numbered;  // the usual frame: nothing moved
+    if (index != index_ || Live(root_) != root) return numbered;  // the program chose anew
+    const int now = IndexBelow(root.get(), kept.get());
+    if (now < 0) return numbered;  // moved out of the inspected subtree
+    index = now;
+    return kept;
+  }
+
+  // Paints the frame's selection red and remembers it. The one it replaces turns white
+  // wherever it stands now, below this root or not.
+  void Select(const EntityPtr& root, const EntityPtr& selected, int index) {
+    const EntityPtr replaced = Live(selected_);
+    if (replaced && replaced != selected) velmora::EntityColor(replaced, 255, 255, 255);
+    velmora::EntityColor(selected, 255, 0, 0);
+    root_ = root;
+    selected_ = selected;
+    index_ = index;
+  }
+
+ private:
+  std::weak_ptr<TEntity> root_;      // the entity DebugEntity was given
+  std::weak_ptr<TEntity> selected_;  // root_ itself or one of its descendants
+  int index_ = 0;                    // cno as DebugEntity left it
+};
+
+SelectionTracker tracker;
+
 }  // namespace
 
 int TDebug::DebugEntity(const EntityPtr& entity, const CameraPtr& camera) {
   if (!entity) return 0;
-  velmora::EntityColor(Selection(entity, cno), 255, 255, 255);
+  // Before the keys are read, so that they step from the entity the user sees selected.
+  const EntityPtr leaving = tracker.Follow(entity, cno);
+  const int start = cno;
+  velmora::EntityColor(leaving, 255, 255, 255);
 
   // In 64 bits: a program may have set cno to anything.
   int64_t index = cno;
@@ -111,8 +184,9 @@
   if (KeyHit(kKeyPrevious)) --index;
   cno = static_cast<int>(std::clamp<int64_t>(index, 0, TEntity::CountAllChildren(entity.get())));
 
-  const EntityPtr selected = Selection(entity, cno);
-  velmora::EntityColor(selected, 255, 0, 0);
+  // An index that neither a key nor the clamp changed needs no second walk.
+  const EntityPtr selected = cno == start ? leaving : Selection(entity, cno);
+  tracker.Select(entity, selected, cno);
   TSorrel2D::Text(0, kTitleY, std::to_string(cno) + ". " + selected->name + " (" + selected->class_name + ")");
 
   if (KeyHit(kKeyPage1)) info = 1;
